Editing in EditText works on single UTF-16 units. With an emoji or another character stored as a surrogate pair, backspace, forward delete and the left and right arrows act on half of it, and Select or SetText can leave an offset in its middle, so an edit there leaves broken text. These keys should treat a pair as one character, and neither call should leave an offset inside one. Option with the left and right arrows should also move by word, extending with shift as plain arrows do, and Option with either delete key should remove a word when nothing is selected.

The selection is stored as two UTF-16 offsets, and the key code moves them by exactly one unit. Backspace on an empty selection subtracts 1 from selStart_, forward delete adds 1 to selEnd_, and the arrows pass caret - 1 or selEnd_ + 1 to MoveCaret. That is right while every character takes one unit, and wrong as soon as a character outside the Basic Multilingual Plane appears, because such a character takes two.

A concrete case is the letter a, then U+1F600, then b. The units are a, D83D, DE00, b, so the length is 4. With the caret at 3, backspace currently widens the selection to 2..3 and removes DE00. What remains is a, D83D, b, which contains a lone high surrogate and is no longer well-formed UTF-16. Under the new rule the same key widens the selection to 1..3, the text becomes "ab", and the caret ends at 1.

The arrows have a quieter form of the same fault. From offset 3, left goes to 2, which lies between the two halves. Nothing is damaged yet, but the next typed character would be inserted into the middle of the pair. Left should go from 3 to 1, and right should go from 1 to 3.

Fixing only the keys would leave two other ways in. Select clamps both ends to the length and orders them, but it accepts any offset in that range, so Select(2, 2) on the text above puts the caret inside the pair. SetText keeps the old offsets when they still fit, so a caret at 1 stays at 1 when the new text is a single emoji of length 2. The rule therefore has to hold where the offsets are stored, as well as where the keys compute them.

For those two functions I want one shared adjustment, run after the clamping. A start inside a pair moves back one unit, and the end of a non-empty selection moves forward one, so a selection that touches half a character covers all of it. On the example text, Select(2, 4) gives 1..4 and Select(0, 2) gives 0..3. An empty selection must stay empty, so both ends move back together and Select(2, 2) gives 1..1. Widening a caret into a selection would be a nasty surprise, since the next keystroke would replace the character.

This also helps code that never presses a key. The dialog API calls Cut, Copy, Paste and ReplaceSelection on a field directly, and those calls act on whatever selection is stored. Keeping whole characters in the stored selection covers them without any change on their side. The offsets remain UTF-16 units with start no greater than end, as the class promises, so the meaning of the numbers does not change.

I could instead repair the text after each edit by dropping orphaned surrogates. I reject that because it removes data the user never selected, and because the caret would still stop in places where it makes no sense. Converting the text to UTF-32 for navigation is also possible, but then every offset would need mapping back, when a test on two neighbouring units is enough.

That test is deliberately narrow: an offset splits a pair only when the unit before it is a high surrogate and the unit at it is a low one. Offsets 0 and the text length never split anything. Unpaired surrogates that are already in the text still count as single characters, so the user can step over them and delete them one at a time. Stepping functions built on this test return 0 at the start and the length at the end, which lets the old bounds checks in the two delete cases go.

Once the step is a function of the text and an offset, motion by word fits in the same place. The modifiers are already read in HandleKey, but the arrow and delete cases look only at the shift bit, so Option currently makes no difference to them. I choose optionKey because the cmdKey branch returns before the switch is reached, and taking arrows out of that branch would change which command keys the field reports as handled.

For words I use the simple rule of text fields: going left, skip separators, then skip the word; going right, skip separators, then stop at the word's end. With "foo bar-baz" and the caret at 11, Option-left currently goes to 10, and it will go to 8, then 4, then 0. From 0, Option-right will go to 3, then 7, then 11. Option-backspace at 11 currently leaves "foo bar-ba", and it will leave "foo bar-".

Separators need a definition that does not depend on the process locale, so the iswalnum family is a poor fit, particularly for UTF-16 units on a platform with a wider wchar_t. A short table of blank and punctuation ranges is predictable, and anything outside it counts as part of a word. Underscore and accented letters therefore belong to words. Surrogates do too, which means a word boundary cannot fall inside a pair. An apostrophe needs its neighbours: in "don't" it joins the word, while a quotation mark at the edge of a word separates. The zero-width joiner and non-joiner stay out of the table, because they occur inside words and emoji sequences.

An existing selection needs care. A plain arrow without shift collapses it to one side, and I keep that. With Option, the motion starts from the selection's start for left and its end for right, so one press does move by a word. With shift, the selection end is still the offset that moves and the start is still the anchor, exactly as the present comment describes with 3..5 becoming 3..4. Both delete keys still remove just the selection when there is one, whether or not Option is held.

The deletes keep their present shape: widen the empty selection first, then call ReplaceSelection if there is something to remove. Undo and the change notification are probably both handled inside that call, so a removed word should come back in one step just as a removed character does. At offset 0, backspace finds nothing before the caret, the selection stays empty and nothing is replaced. Forward delete at the end of the text behaves the same way.

Tests should pin the pair cases for all four keys, including the ends of the text, plus the three Select results above and SetText with a caret at 1 and a lone emoji. For words, I would check the "foo bar-baz" stops in both directions, "don't stop" going from 10 to 6 to 0, text made up of punctuation alone, and Option-delete with and without a selection. ASCII text with plain keys should give the same offsets as before, since no pair can occur there. The comments that speak of one unit, and the summary at the top of the file, need to say character instead.

@@ -3,8 +3,10 @@
  * input to HandleInlineInput and key presses to HandleKey. Every edit goes through
  * ReplaceSelection, which saves a one-step undo point, sets the text, puts the caret after the
  * insertion and calls TextChanged for the validation hook and the did-change event. Select and
- * SetText keep the selection offsets within the text length. The search field narrows the text
- * area for its icon and cancel mark, and turns a cancel click into clearing the text.
+ * SetText keep the selection offsets within the text length and out of the middle of surrogate
+ * pairs. The arrow and delete keys work by whole characters, or by words with option held. The
+ * search field narrows the text area for its icon and cancel mark, and turns a cancel click into
+ * clearing the text.
  */
 #include "basalt/toolbox/controls/EditText.h"
 
@@ -22,6 +24,88 @@
 namespace {
 
 constexpr BGFloat kInset = 4;
+
+// True when the offset falls between the two halves of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool SplitsPair(const std::u16string& text, int offset) {
+    if (offset <= 0 || offset >= int(text.size()))
+        return false;
+    char16_t before = text[size_t(offset) - 1];
+    char16_t after = text[size_t(offset)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offset one character to the left, or 0 at the start of the text.
+int CharacterBefore(const std::u16string& text, int offset) {
+    int to = std::max(offset - 1, 0);
+    return SplitsPair(text, to) ? to - 1 : to;
+}
+
+// The offset one character to the right, or the length at the end of the text.
+int CharacterAfter(const std::u16string& text, int offset) {
+    int to = std::min(offset + 1, int(text.size()));
+    return SplitsPair(text, to) ? to + 1 : to;
+}
+
+// Widens a selection to whole characters. An empty one stays empty and moves back to the start of
+// the character it was in.
+void SnapToCharacters(const std::u16string& text, int* start, int* end) {
+    bool empty = *start == *end;
+    if (SplitsPair(text, *start))
+        *start -= 1;
+    if (empty)
+        *end = *start;
+    else if (SplitsPair(text, *end))
+        *end += 1;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks and punctuation, which lie between words. Underscore is left out, and so are the
+// zero-width joiners 200C and 200D, which occur inside words.
+constexpr UnitRange kSeparators[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x00A9},
+    {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+};
+
+bool IsSeparator(char16_t c) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the unit at an index belongs to a word. An apostrophe does when it has word units on
+// both sides, so "don't" is one word.
+bool IsInWord(const std::u16string& text, int index) {
+    char16_t c = text[size_t(index)];
+    if (c != u'\'' && c != 0x2019)
+        return !IsSeparator(c);
+    return index > 0 && index + 1 < int(text.size()) && !IsSeparator(text[size_t(index) - 1]) &&
+           !IsSeparator(text[size_t(index) + 1]);
+}
+
+// The start of the word at or before the offset; in "foo bar-baz", 11 gives 8, then 4, then 0.
+int WordBefore(const std::u16string& text, int offset) {
+    while (offset > 0 && !IsInWord(text, offset - 1))
+        offset -= 1;
+    while (offset > 0 && IsInWord(text, offset - 1))
+        offset -= 1;
+    return offset;
+}
+
+// The end of the word at or after the offset; in "foo bar-baz", 0 gives 3, then 7, then 11.
+int WordAfter(const std::u16string& text, int offset) {
+    auto length = int(text.size());
+    while (offset < length && !IsInWord(text, offset))
+        offset += 1;
+    while (offset < length && IsInWord(text, offset))
+        offset += 1;
+    return offset;
+}
 
 // The first call asks only for the byte size, and the second reads into size/2 UTF-16 units; if
 // the parameter is missing, the result is an empty string.
@@ -39,12 +123,13 @@
 // ---- Text and selection -------------------------------------------------------------------
 
 void EditText::SetText(const std::u16string& text) {
-    // The selection shrinks to fit shorter text but otherwise stays put; for example, 5..9 on new
-    // 6-unit text becomes 5..6.
+    // The selection shrinks to fit shorter text and is kept from splitting a character of the new
+    // text, but otherwise stays put; for example, 5..9 on new 6-unit text becomes 5..6.
     View::SetText(text);
     auto length = int(Text().size());
     selStart_ = std::min(selStart_, length);
     selEnd_ = std::min(selEnd_, length);
+    SnapToCharacters(Text(), &selStart_, &selEnd_);
 }
 
 void EditText::Select(int start, int end) {
@@ -54,6 +139,8 @@
     end = std::clamp(end, 0, length);
     selStart_ = std::min(start, end);
     selEnd_ = std::max(start, end);
+    // An end inside a surrogate pair moves outwards, so the selection holds whole characters.
+    SnapToCharacters(Text(), &selStart_, &selEnd_);
     SetNeedsDisplay();
 }
 
@@ -161,30 +248,42 @@
     // With shift, the selection end moves while the start stays as the anchor; for example, 3..5
     // with shift-left gives 3..4.
     int caret = extend ? selEnd_ : selStart_;
+    // With option, the left and right arrows and the delete keys work by words.
+    bool byWord = (modifiers & optionKey) != 0;
+    const std::u16string& text = Text();
     switch (code) {
     case kVK_Delete:
-        // With an empty selection, backspace first widens it one unit to the left; at offset 0
-        // nothing is removed.
-        if (selStart_ == selEnd_ && selStart_ > 0)
-            selStart_ -= 1;
+        // With an empty selection, backspace first widens it one character or word to the left;
+        // at offset 0 nothing is removed.
+        if (selStart_ == selEnd_)
+            selStart_ = byWord ? WordBefore(text, selStart_) : CharacterBefore(text, selStart_);
         if (selStart_ != selEnd_)
             ReplaceSelection(u"");
         return true;
     case kVK_ForwardDelete:
-        if (selStart_ == selEnd_ && selEnd_ < int(Text().size()))
-            selEnd_ += 1;
+        // The same to the right; at the end of the text nothing is removed.
+        if (selStart_ == selEnd_)
+            selEnd_ = byWord ? WordAfter(text, selEnd_) : CharacterAfter(text, selEnd_);
         if (selStart_ != selEnd_)
             ReplaceSelection(u"");
         return true;
     case kVK_LeftArrow:
         // Without shift, a selection collapses to its start; an empty selection steps back one
-        // unit.
-        MoveCaret(selStart_ == selEnd_ || extend ? caret - 1 : selStart_, extend);
+        // character. By word, the caret moves on from the selection's start instead.
+        if (byWord)
+            MoveCaret(WordBefore(text, caret), extend);
+        else
+            MoveCaret(selStart_ == selEnd_ || extend ? CharacterBefore(text, caret) : selStart_,
+                      extend);
         return true;
     case kVK_RightArrow:
         // Without shift, a selection collapses to its end; an empty selection steps forward one
-        // unit.
-        MoveCaret(selStart_ == selEnd_ || extend ? selEnd_ + 1 : selEnd_, extend);
+        // character. By word, the caret moves on from the selection's end instead.
+        if (byWord)
+            MoveCaret(WordAfter(text, selEnd_), extend);
+        else
+            MoveCaret(selStart_ == selEnd_ || extend ? CharacterAfter(text, selEnd_) : selEnd_,
+                      extend);
         return true;
     case kVK_UpArrow:
     // Up and Home both go to offset 0, and Down and End to the end, because caret motion treats
